Several helpers of the volume fixtures report success when they did nothing, or checked the wrong thing. A phase without calls counts as successful. The sums saved for a new file system may lack files. A missing checkpoint text, or a transfer file that does not exist, goes unnoticed when clone information is carried over. A line meant for the front of an empty text is lost. A disk name without a plain number after its first letter is checked against the first pair. Each of these should fail on the spot with a message saying what is wrong, so that a test neither passes emptily nor fails later for an unrelated reason.

These helpers share one weakness. Each does its work through a shell command, a loop or a conversion that has a quiet way of doing nothing, and the caller cannot tell that apart from success. In a fixture this is worse than a crash, because a test then either passes without having checked anything or fails several steps later with a message about something else.

The simplest case is `expect_all_succeed`. It loops over `phase.calls` and expects success of each, so a `Phase` whose `calls` vector is empty satisfies it without a single expectation being made. I want a non-empty vector to be an expectation of its own, with the status and output of the process in the message, since those are what explains the absence of calls. The phases passed to it freeze, rebuild or thaw something, so a phase without calls is never what a test means.

In `make()`, the sums come from a pipeline that ends in `xargs -r sha256sum`, and the shell takes the status of that last command only. If `find` cannot read `deep/er`, it prints an error and leaves `large` out of the list, while `sha256sum` succeeds on the other eight names. The script goes on, and the `.sums` file quietly covers less than was written. A later comparison that skips the same directory would then agree with it.

The obvious remedy is `set -o pipefail`, but it is not available in every `sh`, and I do not know which shell the lab hosts run. Counting is portable and more direct. The loop writes `file1` to `file8` and the next command writes `deep/er/large`, so the sums file must have exactly nine lines. With eight lines the script now stops and says which sums file is incomplete; with nine it goes on to `cd /` as it does today. The pipeline itself stays as it is, because `check_step` probably has to produce the same listing from the same text.

`carry_clone_information` has two silent paths. If `/exchange/0` does not exist, the first `sed` fails inside the command substitution, but the semicolon discards its status. `file` is then empty, the `-z` test holds, and the script ends with status 0. If the text says `TRANSFER_FILE=/tmp/x` and `/tmp/x` does not exist, the `r` command of `sed` simply reads nothing, which is its documented behaviour, and the text stays without its clone lines. The rebuild would then probably fail for a reason that points at the library rather than at the fixture.

I test both conditions before using them: the text must exist and have content, and a transfer file that is named must be an existing file. For the two inputs above, the script now ends with status 1 and prints either that `/exchange/0` is missing or empty, or that `/tmp/x`, which `/exchange/0` names, does not exist. A text without a `TRANSFER_FILE=` line is a legitimate case and must stay unchanged with a zero status. I therefore put the insertion inside an `if`, whose status is 0 when its condition is false.

`add_first` relies on `1i`, which acts when `sed` reads line 1. An empty file has no line 1, so adding `HDEF-is_tgt=1` to an empty text leaves it empty and still succeeds. I considered writing the line into the empty file anyway, but a text that consists of nothing but that mark is no usable checkpoint, and this would only move the failure to the rebuild. Refusing an empty text is clearer. A missing text already makes `sed` fail; it now gets the same message as an empty one.

`expect_pairs` turns the part after the first letter into a number with `atoi`, which returns 0 when there are no digits to read. A disk called `disk3` gives `isk3`, then 0, and the pair checked is 00A1 with 01A1, which is the pair of `p0`. That expectation can pass although the intended pair was never looked at. I require at least one character after the first letter and digits only; otherwise I record a failure with the object and the disk and continue with the next name. `p3` still gives 4.

The three scripts need the same shape: a condition, a message and an early end. I write that once as a small local function that returns a line of shell. Ending the shell early fits how scripts are already used here, since `make()` relies on `set -e` for the same effect. `host()` requires status 0 in the form used here, so status 1 is enough to end the case. The message goes inside double quotes so that it can contain `$file`.

Signatures stay as they are, and so do the results for sound inputs; what callers can notice is a failure where there was silence. Tests should pin down the boundaries: a text without a transfer line still passes unchanged, a named transfer file that has been deleted fails, an empty text is refused by `add_first`, and a new file system has nine sums. The existing freeze, rebuild and release cases should cover the normal path, though that still has to be confirmed by running them.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// A line of a script that goes on only when the condition holds; otherwise it prints the message,
+// in which the shell still replaces variables, and ends the script with status 1.
+std::string demand(const std::string &condition, const std::string &message) {
+    return "[ " + condition + " ] || { echo \"" + message + "\"; exit 1; }\n";
+}
+
 // Leaves out lost+found and sorts the names so the list has a stable order; xargs -r runs no
 // sha256sum at all when there are no files.
 constexpr char sums_of_all_files[] =
@@ -35,6 +41,9 @@
 }  // namespace
 
 void expect_all_succeed(const Phase &phase) {
+    // Without this, a phase that made no call at all would pass.
+    EXPECT_FALSE(phase.calls.empty())
+        << "no calls, status " << phase.status << ": " << phase.output;
     for (const Call &call : phase.calls) expect_success(call);
 }
 
@@ -73,7 +82,12 @@
             "\nmkdir -p deep/er\n"
             "for i in 1 2 3 4 5 6 7 8; do head -c $((i * i * 12345)) /dev/urandom >file$i; done\n"
             "head -c 2000000 /dev/urandom >deep/er/large\n" +
-            sums_of_all_files + " >/exchange/" + object.name + ".sums\ncd /\n";
+            sums_of_all_files + " >/exchange/" + object.name + ".sums\n";
+        // set -e sees only the status of the last command of a pipe, so a find that failed would
+        // leave files out unnoticed: there must be a sum for file1 to file8 and for large.
+        const std::string sums = "/exchange/" + object.name + ".sums";
+        line += demand("$(wc -l <" + sums + ") -eq 9", sums + " does not list the 9 files") +
+                "cd /\n";
     }
     // sync puts the new files on the disks before any copy of them is taken.
     host(line + "sync");
@@ -172,20 +186,28 @@
 }
 
 // Reads the path after TRANSFER_FILE= in text N and, if there is one, inserts that file's lines
-// after that line; a text without it is left unchanged.
+// after that line; a text without it is left unchanged. The r command of sed says nothing about a
+// file that does not exist, so the script looks for the file itself.
 void VolumesInTheLab::carry_clone_information(const Objects &objects) {
     for (size_t i = 0; i < objects.size(); ++i) {
-        host("file=$(sed -n 's/^TRANSFER_FILE=//p' " + text(i) +
-             "); [ -z \"$file\" ] || sed -i \"/^TRANSFER_FILE=/r $file\" " + text(i));
-    }
-}
-
-// sed 1i puts the line before the first line of /exchange/N plus the suffix; the line sits inside
-// single quotes, so it must not contain one.
+        host(demand("-s " + text(i), text(i) + " is missing or empty") +
+             "file=$(sed -n 's/^TRANSFER_FILE=//p' " + text(i) +
+             ")\n"
+             "if [ -n \"$file\" ]; then\n" +
+             demand("-f \"$file\"", "$file, which " + text(i) + " names, does not exist") +
+             "sed -i \"/^TRANSFER_FILE=/r $file\" " + text(i) + "\nfi");
+    }
+}
+
+// sed 1i puts the line before the first line of /exchange/N plus the suffix; an empty text has no
+// first line and would stay empty, so it is refused. The line sits inside single quotes, so it
+// must not contain one.
 void VolumesInTheLab::add_first(const Objects &objects, const std::string &line,
                                 const std::string &suffix) {
     for (size_t i = 0; i < objects.size(); ++i) {
-        host("sed -i '1i " + line + "' " + text(i) + suffix);
+        const std::string file = text(i) + suffix;
+        host(demand("-s " + file, file + " is missing or empty") + "sed -i '1i " + line + "' " +
+             file);
     }
 }
 
@@ -247,8 +269,14 @@
         std::istringstream names(object.disks);
         for (std::string name; names >> name;) {
             // The number after the disk's first letter plus one names the pair: p3 gives 4, so
-            // 00A4 and 01A4 are checked.
-            const std::string number = std::to_string(atoi(name.substr(1).c_str()) + 1);
+            // 00A4 and 01A4 are checked. Where there is no number atoi gives 0, which would check
+            // the pair of p0 instead.
+            const std::string digits = name.substr(1);
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << object.name << ": no pair number in disk name " << name;
+                continue;
+            }
+            const std::string number = std::to_string(atoi(digits.c_str()) + 1);
             EXPECT_EQ(pair_state("00A" + number, "01A" + number), state) << name;
         }
     }
